The SysEx tests check what the editor's error line says, but never the position it reports for marking. They also skip the sizes right beside the limits: a ten-byte message, a save of exactly eleven bytes, and a paste of exactly eleven or twelve pairs. An off-by-one in framing, refusal or marking could pass unnoticed. Please cover these edges, including half-framed messages, which bytes may have bit 7 set, a refused save that is then corrected, and an error line shown again in a rebuilt editor. Existing checks must stay, and no program behaviour should change.

The save test runs typed texts through the editor and compares `getErrorText()` with the expected line. It also checks which of the two lines can be seen. The editor reports one more thing, `getErrorPosition()`, which is the index the error line marks in the text without spaces, or -1. The save test does not read it, and neither does the paste test. If the message were right and the marked index wrong, both would still pass.

The typed cases make this gap wider than it looks. The only character fault is "1G 34", where the bad character is at index 1 whether or not spaces are counted. So the test cannot tell the documented rule, an index into the text without spaces, from an index into the text as typed. A fault in a later pair is needed to separate the two, and a fault at the very first character is needed to show that 0 is a real position and not a stand-in for "no position".

Take "12 3G" as an example. Without its space the text is "123G", so the G is at index 3, while in the typed text it is at index 4. The present table has no such row. The new row expects "Error at position 3: Invalid character" and a reported position of 3, so counting the space would fail on both. "G1 23" expects position 0, and "12 3G G4" expects 3 again, because the first fault is the one to report.

The sizes have a similar hole. The caption test goes from nine bytes, which still take F0 and F7 and come to exactly eleven, straight to eleven bytes shown bare. Ten is the first size at which the framing no longer fits, since ten plus two is twelve. A framing condition that was off by one would treat nine and eleven correctly and get only ten wrong.

For the bytes 1 to 10, the new row expects the caption "0102030405060708090A", the field "01 02 03 04 05 06 07 08 09 0A" and "1 of 11 bytes remaining". Beside it I want the half-framed messages. `convertSysExToHex` promises to add whichever of F0 and F7 the data lacks, so F0 01 and 01 F7 must both read "F001F7" on the button. A separate test calls it with `frame` false and then true on the same bytes, which shows that framing changes the text only when it is asked for.

On the refusal side, twelve unframed bytes are already refused with stripping allowed. I add the same twelve bytes with F0 and F7 around them, which are still one too many after the framing is dropped. `setSysEx` documents that a refusal changes nothing, so after both refusals the test reads back the eleven bytes stored before and their hex text.

The save table also lacks the largest texts that must be accepted. Its only text at the size limit has twelve pairs and is refused, so a limit that was wrongly ten would go unnoticed there. I add eleven plain bytes, and nine bytes inside F0 and F7, which also make eleven. Lower-case digits and digits without spaces belong here too, because the reader accepts them and the table only holds upper-case pairs with spaces.

The check for bit 7 has a single example today, 0x90 in the middle of three bytes. The rule has two exceptions that depend on place: a first F0 and a last F7. A small table of messages with the index of the fault, or -1 for none, covers the exceptions and their misplacements: F7 first, F0 last, F0 twice, and F7 in the middle. The present example stays as one of its rows.

I could simply add a `getErrorPosition()` line wherever an error is checked. However, the text, the position and the visibility of both lines are one fact about the editor: the error line stands in place of the bytes line. Checking them together in `expectErrorLine`, with `expectBytesLine` as the opposite, means that a test that calls `expectErrorLine` does not check one part and forget another. The paste test gains the visibility checks in this way.

The setup needs the same treatment. The caption test, the save test and the `SysExField` fixture each build a window, an offscreen frame and an editor by hand. The test that shows an error line again needs a second editor beside the fixture's, which would be a fourth copy. `EditorHost` holds the three members in the order that matters: the editor keeps the window's address, so the window must outlive the frame that owns the editor. The fixture inherits from it, so its tests keep using `window`, `f` and `editor` under the same names.

For pasting, forty pairs prove that a cut happens but not where it starts. Eleven pairs must go in whole with the bytes line still showing, and twelve must leave the same eleven pairs with "Error: At most 11 bytes" and position -1. I leave out ten pairs, because these lines do not settle whether the field keeps a space after a complete pair while there is room for another. An expectation about that would be a guess.

Two more tests follow the error line through its life. `setError` words the line by position, and calling it again with -1 must clear the earlier mark. After a refused save of "12 3", typing the 4 must bring the bytes line back, and the next save must pass on 12 34 exactly once. That test opens the field again before typing, so it does not depend on whether a refused save leaves the field open.

`showErrorLine` takes a line as `getErrorText()` and `getErrorPosition()` read it, probably so that a rebuilt editor can show what the old one showed. The test passes both values from one editor to another. It expects the same text without a second "Error" prefix, the same position, and no report to the new window.

One thing I leave unpinned on purpose is the editor's stored message after a refused save. The reader may well store the bytes before it looks for bit 7, so the old message may not survive, and the interface promises only that nothing is passed on. The tests therefore check the window's empty tag list, the error line and the typed text that stays. All other expectations follow from the documented contracts or from values already checked here, so the program itself does not need to change.

@@ -36,6 +36,39 @@
     void valueChanged(CControl* control) override { tags.push_back(control->getTag()); }
     std::vector<int32> tags;
 };
+
+// A SysEx editor in an offscreen frame of its own, reporting to a window of its own. The editor
+// keeps the window's address. Because window is declared before f, it is destroyed after the frame
+// that owns the editor.
+struct EditorHost
+{
+    EditorHost() : editor(new QX_SysEx_Editor(CRect(0, 0, 400, 200), 1, &window, nullptr, nullptr))
+    {
+        f.frame().addView(editor);
+    }
+
+    Window window;
+    OffscreenFrame f{400, 200};
+    QX_SysEx_Editor* editor;
+};
+
+// Expects the error line to stand in place of the bytes-remaining line, reading `text` and marking
+// `position` of the text without spaces (-1: nothing marked).
+void expectErrorLine(const QX_SysEx_Editor& editor, const std::string& text, int position)
+{
+    EXPECT_EQ(editor.getErrorText(), text);
+    EXPECT_EQ(editor.getErrorPosition(), position);
+    EXPECT_TRUE(editor.getErrorLine()->getCanSee());
+    EXPECT_FALSE(editor.getBytesLine()->getCanSee());
+}
+
+// Expects no error: the bytes-remaining line shows and the error text reads empty.
+void expectBytesLine(const QX_SysEx_Editor& editor)
+{
+    EXPECT_EQ(editor.getErrorText(), "");
+    EXPECT_FALSE(editor.getErrorLine()->getCanSee());
+    EXPECT_TRUE(editor.getBytesLine()->getCanSee());
+}
 
 // Each case goes through the button first, and the button's stored bytes are then handed to one
 // shared editor. The editor is therefore checked against what the button kept, not against the raw
@@ -70,22 +103,28 @@
          "F0010203040506070809F7",
          "F0 01 02 03 04 05 06 07 08 09 F7",
          "0 of 11 bytes remaining"},
+        // Ten bytes and the framing would make twelve, so ten is the first size shown unframed.
+        {"ten bytes have no room for the framing",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         "0102030405060708090A",
+         "01 02 03 04 05 06 07 08 09 0A",
+         "1 of 11 bytes remaining"},
+        // Half a framing is completed, not doubled.
+        {"a missing F7 is added", {0xF0, 0x01}, "F001F7", "F0 01 F7", "8 of 11 bytes remaining"},
+        {"a missing F0 is added", {0x01, 0xF7}, "F001F7", "F0 01 F7", "8 of 11 bytes remaining"},
         {"eleven bytes show without framing", eleven, "0102030405060708090A0B",
          "01 02 03 04 05 06 07 08 09 0A 0B", "0 of 11 bytes remaining"},
         {"an empty message", {}, "Click to edit", "", "11 of 11 bytes remaining"},
     };
-    Window window;
-    OffscreenFrame f(400, 200);
-    // The editor is created with new and never deleted here; after addView it lives in the frame's
-    // view list. One editor serves every case, so each setSysEx must fully replace the text of the
-    // previous case.
-    auto* editor = new QX_SysEx_Editor(CRect(0, 0, 400, 200), 1, &window, nullptr, nullptr);
-    f.frame().addView(editor);
+    // One editor serves every case, so each setSysEx must fully replace the text of the previous
+    // case.
+    EditorHost host;
+    QX_SysEx_Editor* const editor = host.editor;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new stack-built button per case means each case starts from an empty message rather
         // than from the last one.
-        QX_SysEx_View view(CRect(0, 0, 100, 20), &window, makeTag("sysx"), 1);
+        QX_SysEx_View view(CRect(0, 0, 100, 20), &host.window, makeTag("sysx"), 1);
         view.setSysEx(c.bytes.data(), static_cast<int>(c.bytes.size()));
         EXPECT_STREQ(view.getText(), c.caption);
         EXPECT_EQ(bytesOf(view), c.bytes);
@@ -133,6 +172,41 @@
     EXPECT_STREQ(message.hexText, "0102030405060708090A0B");
     // Twelve bytes have no framing to drop, so they fail even when stripping is allowed.
     EXPECT_FALSE(message.setSysEx(twelve.data(), twelve.size(), true));
+    // Inside a framing, the same twelve are still one too many once the framing is dropped.
+    Bytes framedTwelve = {0xF0};
+    framedTwelve.insert(framedTwelve.end(), twelve.begin(), twelve.end());
+    framedTwelve.push_back(0xF7);
+    EXPECT_FALSE(message.setSysEx(framedTwelve.data(), framedTwelve.size(), true));
+    // Neither refusal touched the eleven bytes stored before, nor their text.
+    EXPECT_EQ(bytesOf(message), Bytes(framed.begin() + 1, framed.end() - 1));
+    EXPECT_STREQ(message.hexText, "0102030405060708090A0B");
+}
+
+TEST(SysExMessage, TheHexTextTakesOnlyTheFramingItLacks)
+{
+    struct Case
+    {
+        Bytes bytes;
+        const char* plain;
+        const char* framed;
+    };
+    const Case cases[] = {
+        {{0x12, 0x34}, "1234", "F01234F7"},
+        {{0xF0, 0x12}, "F012", "F012F7"},
+        {{0x12, 0xF7}, "12F7", "F012F7"},
+        {{0xF0, 0x12, 0xF7}, "F012F7", "F012F7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        QX_SysEx_Ext message;
+        ASSERT_TRUE(message.setSysEx(c.bytes.data(), c.bytes.size(), false));
+        message.convertSysExToHex(false);
+        EXPECT_STREQ(message.hexText, c.plain);
+        message.convertSysExToHex(true);
+        EXPECT_STREQ(message.hexText, c.framed);
+        // The framing is added to the text only; the stored bytes stay as given.
+        EXPECT_EQ(bytesOf(message), c.bytes);
+    }
 }
 
 TEST(SysExMessage, SavingReadsTheFieldOrSaysWhatIsWrong)
@@ -141,30 +215,39 @@
     {
         const char* typed;
         const char* error;  // empty: saved and passed on
+        int position;       // marked by the error line, in the text without spaces; -1: none
         Bytes saved;
     };
     // The cases cover the following. F0 and F7 are accepted only at the ends, and a misplaced F7
     // or F0 is invalid. A data byte of 0x80 is invalid. An odd digit count has its own message.
-    // 'G' is reported at index 1 of the typed text.
+    // Eleven bytes, framing included, are the most that is saved. Only a bad character has a
+    // position: the first one's index, spaces not counted, so the G of "12 3G" is at 3.
     const Case cases[] = {
-        {"F0 12 34 F7", "", {0xF0, 0x12, 0x34, 0xF7}},
-        {"12 34", "", {0x12, 0x34}},
-        {"", "", {}},
-        {"12 3", "Error: Number of characters must be even", {}},
-        {"12 80 34", "Error: Invalid hexadecimal", {}},
-        {"F7 12", "Error: Invalid hexadecimal", {}},
-        {"12 F0", "Error: Invalid hexadecimal", {}},
-        {"1G 34", "Error at position 1: Invalid character", {}},
-        {"01 02 03 04 05 06 07 08 09 0A 0B 0C", "Error: At most 11 bytes", {}},
+        {"F0 12 34 F7", "", -1, {0xF0, 0x12, 0x34, 0xF7}},
+        {"12 34", "", -1, {0x12, 0x34}},
+        {"1234", "", -1, {0x12, 0x34}},
+        {"f0 7f f7", "", -1, {0xF0, 0x7F, 0xF7}},
+        {"F0 F7", "", -1, {0xF0, 0xF7}},
+        {"", "", -1, {}},
+        {"01 02 03 04 05 06 07 08 09 0A 0B", "", -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"F0 01 02 03 04 05 06 07 08 09 F7", "", -1, {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7}},
+        {"12 3", "Error: Number of characters must be even", -1, {}},
+        {"12 80 34", "Error: Invalid hexadecimal", -1, {}},
+        {"F7 12", "Error: Invalid hexadecimal", -1, {}},
+        {"12 F7 34", "Error: Invalid hexadecimal", -1, {}},
+        {"12 F0", "Error: Invalid hexadecimal", -1, {}},
+        {"G1 23", "Error at position 0: Invalid character", 0, {}},
+        {"1G 34", "Error at position 1: Invalid character", 1, {}},
+        {"12 3G", "Error at position 3: Invalid character", 3, {}},
+        {"12 3G G4", "Error at position 3: Invalid character", 3, {}},
+        {"01 02 03 04 05 06 07 08 09 0A 0B 0C", "Error: At most 11 bytes", -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        Window window;
-        OffscreenFrame f(400, 200);
         // A fresh window and editor per case keep a tag from one case's save out of the next
         // case's check.
-        auto* editor = new QX_SysEx_Editor(CRect(0, 0, 400, 200), 1, &window, nullptr, nullptr);
-        f.frame().addView(editor);
+        EditorHost host;
+        QX_SysEx_Editor* const editor = host.editor;
         const Bytes before = {0x55};
         // A one-byte message is loaded first, so the empty-text case proves that the save replaced
         // it with an empty message.
@@ -173,19 +256,18 @@
         ASSERT_TRUE(editor->getField()->isFieldOpen());
         editor->getField()->setFieldText(c.typed);
         editor->save();
-        EXPECT_EQ(editor->getErrorText(), c.error);
         // After a save, exactly one of the two lines is visible: the error line on failure, or the
         // bytes-remaining line on success.
-        EXPECT_EQ(editor->getErrorLine()->getCanSee(), *c.error != 0);
-        EXPECT_EQ(editor->getBytesLine()->getCanSee(), *c.error == 0);
         if (*c.error) {
-            EXPECT_TRUE(window.tags.empty());
+            expectErrorLine(*editor, c.error, c.position);
+            EXPECT_TRUE(host.window.tags.empty());
             // The typed text stays for the user to correct.
             EXPECT_EQ(editor->getField()->getFieldText(), std::string(c.typed));
             continue;
         }
+        expectBytesLine(*editor);
         // A good save reports once to the window, through the control tagged "sxe".
-        EXPECT_EQ(window.tags, std::vector<int32>{makeTag("sxe")});
+        EXPECT_EQ(host.window.tags, std::vector<int32>{makeTag("sxe")});
         EXPECT_EQ(Bytes(editor->getMessage(), editor->getMessage() + editor->getMessageLength()), c.saved);
     }
 }
@@ -226,26 +308,39 @@
     EXPECT_EQ(QX_SysEx_Ext::convert_hex(out, 1, "0102"), 1u);
     EXPECT_EQ(out[1], 0xFF);
 
-    QX_SysEx_Ext message;
-    const Bytes inner = {0x01, 0x90, 0x02};
-    // The inner bytes are stored without framing checks; errorInSysEx then reports 0x90 at index 1
-    // of the stored bytes.
-    message.setSysEx(inner.data(), inner.size(), false);
-    EXPECT_TRUE(message.errorInSysEx(position));
-    EXPECT_EQ(position, 1);
-}
-
-class SysExField : public ::testing::Test
+    // Bit 7 may be set only in a first F0 and a last F7. setSysEx stores the bytes without looking
+    // at them; errorInSysEx then reports the first fault by its index in the stored bytes.
+    struct Case
+    {
+        Bytes bytes;
+        int fault;  // -1: none
+    };
+    const Case cases[] = {
+        {{0x00, 0x7F}, -1},
+        {{0xF0, 0x01, 0xF7}, -1},
+        {{0xF0, 0xF7}, -1},
+        {{0x01, 0x90, 0x02}, 1},
+        {{0x80, 0x01}, 0},
+        {{0xF7, 0x01}, 0},
+        {{0x01, 0xF0}, 1},
+        {{0xF0, 0xF0, 0xF7}, 1},
+        {{0xF0, 0x01, 0xF7, 0x02}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        QX_SysEx_Ext message;
+        ASSERT_TRUE(message.setSysEx(c.bytes.data(), c.bytes.size(), false));
+        EXPECT_EQ(message.errorInSysEx(position), c.fault >= 0);
+        if (c.fault >= 0) {
+            EXPECT_EQ(position, c.fault);
+        }
+    }
+}
+
+class SysExField : public ::testing::Test, public EditorHost
 {
 protected:
-    SysExField()
-    {
-        // The editor keeps the window's address. Because window is declared before f, it is
-        // destroyed after the frame that owns the editor.
-        editor = new QX_SysEx_Editor(CRect(0, 0, 400, 200), 1, &window, nullptr, nullptr);
-        f.frame().addView(editor);
-        field = editor->getField();
-    }
+    SysExField() : field(editor->getField()) {}
     void open(const char* text)
     {
         // Focus is dropped first so setText writes the closed field. takeFocus then opens the
@@ -264,9 +359,12 @@
             f.keyDown(OffscreenFrame::characterKey(c));
     }
 
-    Window window;
-    OffscreenFrame f{400, 200};
-    QX_SysEx_Editor* editor;
+    void paste(const std::string& text)
+    {
+        f.frame().setClipboardText(text.c_str());
+        f.keyDown(OffscreenFrame::characterKey('v', MODIFIER_CONTROL));
+    }
+
     QX_SysEx_TextEdit* field;
 };
 
@@ -296,22 +394,44 @@
     EXPECT_EQ(field->getFieldText(), "F0 B1 2");
 }
 
+// "01 7E 01 7E ..." of `count` pairs, alternating 01 and 7E.
+std::string alternatingPairs(int count)
+{
+    std::string pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.append(i ? " " : "").append(i % 2 ? "7E" : "01");
+    return pairs;
+}
+
 TEST_F(SysExField, APasteOfFortyPairsKeepsElevenAndSaysSo)
 {
-    std::string forty;
-    // Builds "01 7E 01 7E ..." of forty pairs, alternating 01 and 7E.
-    for (int i = 0; i < 40; ++i)
-        forty.append(i ? " " : "").append(i % 2 ? "7E" : "01");
     open("");
-    f.frame().setClipboardText(forty.c_str());
-    // A Ctrl+V paste keeps only the first eleven pairs, and the error line reports the cut.
-    f.keyDown(OffscreenFrame::characterKey('v', MODIFIER_CONTROL));
+    // A Ctrl+V paste keeps only the first eleven pairs, and the error line reports the cut. The
+    // cut concerns the whole text, so no position is marked.
+    paste(alternatingPairs(40));
     EXPECT_EQ(field->getFieldText(), "01 7E 01 7E 01 7E 01 7E 01 7E 01");
-    EXPECT_EQ(editor->getErrorText(), "Error: At most 11 bytes");
+    expectErrorLine(*editor, "Error: At most 11 bytes", -1);
     EXPECT_EQ(editor->getBytesText(), "0 of 11 bytes remaining");
     // Typing on without a cut clears the error line.
     f.keyDown(OffscreenFrame::virtualKey(VKEY_BACK));
-    EXPECT_EQ(editor->getErrorText(), "");
+    expectBytesLine(*editor);
+}
+
+TEST_F(SysExField, APasteIsCutFromTheTwelfthPairOn)
+{
+    // Eleven pairs fill the message exactly: nothing is cut and nothing is reported.
+    open("");
+    paste(alternatingPairs(11));
+    EXPECT_EQ(field->getFieldText(), alternatingPairs(11));
+    expectBytesLine(*editor);
+    EXPECT_EQ(editor->getBytesText(), "0 of 11 bytes remaining");
+
+    // One pair more is cut off again, and said so.
+    open("");
+    paste(alternatingPairs(12));
+    EXPECT_EQ(field->getFieldText(), alternatingPairs(11));
+    expectErrorLine(*editor, "Error: At most 11 bytes", -1);
+    EXPECT_EQ(editor->getBytesText(), "0 of 11 bytes remaining");
 }
 
 TEST_F(SysExField, ReturnSavesButLeavingTheFieldDoesNot)
@@ -329,6 +449,53 @@
     f.keyDown(OffscreenFrame::virtualKey(VKEY_RETURN));
     EXPECT_EQ(window.tags, std::vector<int32>{makeTag("sxe")});
     EXPECT_EQ(editor->getMessageLength(), 2u);
+}
+
+TEST_F(SysExField, TheErrorLineNamesAPositionOnlyWhenItHasOne)
+{
+    open("12 34");
+    // Position 0 is the first character, not the absence of a position.
+    editor->setError("Invalid character", 0);
+    expectErrorLine(*editor, "Error at position 0: Invalid character", 0);
+    editor->setError("Invalid character", 2);
+    expectErrorLine(*editor, "Error at position 2: Invalid character", 2);
+    // An error of the whole text forgets the position marked before it.
+    editor->setError("At most 11 bytes", -1);
+    expectErrorLine(*editor, "Error: At most 11 bytes", -1);
+}
+
+TEST_F(SysExField, ARefusedSaveCanBeCorrectedAndSavedAgain)
+{
+    open("12 3");
+    editor->save();
+    expectErrorLine(*editor, "Error: Number of characters must be even", -1);
+    EXPECT_TRUE(window.tags.empty());
+
+    // The missing digit takes the error line away; the next save passes the message on, once.
+    open("12 3");
+    type("4");
+    expectBytesLine(*editor);
+    editor->save();
+    expectBytesLine(*editor);
+    EXPECT_EQ(window.tags, std::vector<int32>{makeTag("sxe")});
+    EXPECT_EQ(bytesOf(*editor), (Bytes{0x12, 0x34}));
+}
+
+TEST_F(SysExField, AnErrorLineShowsAgainInARebuiltEditor)
+{
+    open("12 34 56");
+    // setFieldText bypasses the live formatting, which would refuse the G.
+    field->setFieldText("12 3G 56");
+    editor->save();
+    expectErrorLine(*editor, "Error at position 3: Invalid character", 3);
+
+    // The line goes over as it reads, with no second "Error" before it, and saves nothing.
+    EditorHost rebuilt;
+    const Bytes loaded = {0x12, 0x34, 0x56};
+    rebuilt.editor->setSysEx(loaded.data(), loaded.size());
+    rebuilt.editor->showErrorLine(editor->getErrorText(), editor->getErrorPosition());
+    expectErrorLine(*rebuilt.editor, "Error at position 3: Invalid character", 3);
+    EXPECT_TRUE(rebuilt.window.tags.empty());
 }
 
 bool isRed(const CColor& c)
